Judge an external packing program by whether it still gets anywhere, not only by whether it takes our bytes. Today finish gives the program one fixed patience from the moment its input is closed, and take counts only accepted bytes as progress. A program that is steadily writing its output is therefore killed as if it hung, and its work is lost. While its output file still grows, the program should be given more time, in both calls. One that stands still must still be given up after the patience. One that writes on without end must be given up too, though later.

The patience is meant to catch a program that hangs, and the header says so: one that gets no further for so long hangs. The code measures something narrower. In take, `progress` is reset only when `send` gets bytes accepted. In finish, `begin` is set once and never moves, so the comparison with `patience_` measures the whole time since the input was closed.

The second case is the worse one. When the input closes, the program may still hold blocks that it has read but not packed, and packed blocks that it has not written. How long that remainder takes depends on the host: a slow disk or a low thread count stretches it. After `patience_` has passed, finish returns false even if the program wrote to its output a moment before.

With the usual patience of 60 seconds, suppose the program needs 75 seconds after the close and writes something every second or so. Under the present loop, `Clock::now() - begin >= patience_` becomes true at 60 seconds and finish returns false. Whoever packs then does so himself, according to the header, so nearly finished work is thrown away and the slow host has to do it again.

The take function has the same flaw in a milder form. If the program stops reading for 70 seconds because it is busy writing what it has packed, `send` keeps failing with EAGAIN, `progress` stays where it was, and the call returns false after 60 seconds. The next `send` after the 70 seconds would have succeeded.

The missing evidence is the output. The constructor of `Actions` makes the given file the child's standard output, so the size of that file shows whether the program is writing. I want both functions to treat growth of the file as progress, in addition to accepted bytes.

The obvious way would be to remember the file descriptor in the object and call `fstat` on it. That needs a new member in the class, and I want to leave the header as it is. The child has the same file open as its own descriptor 1, so `stat` on `/proc/<pid>/fd/1` reaches it with nothing but the process number. That path leads to the open file itself, so it also works if the file has no name. It does tie the waiting to the `adddup2` call for standard output, so a comment there has to say so.

The child's processor time would be another sign of life, but a worse one. A program caught in a busy loop uses processor time without getting anywhere, while one that waits for a slow disk uses hardly any. Simply raising the patience is no better, because a program that really hangs would then hold up the command for longer, and a fixed time would still be a guess about the host.

Growth of the output alone must not be enough to wait forever. A broken program that writes endlessly would reset the patience again and again, and finish would never return unless `look_` throws. So there is a second bound: `most_patiences` is 10, and it is counted from the last accepted bytes in take or from the start of the waiting in finish. With the usual patience, that gives up an endless writer after 600 seconds. I make it a multiple and not a fixed time, so that a caller who passes a short patience also gets a short upper bound.

Both functions then need the same two clocks and the same size check, so I put them into one small local class, `Waiting`, and let the loops use it. It takes over the call of `look_` and the sleeps as well. The order stays as it is now: the patience is checked first, then `look_` is called, then comes the sleep. The sleeps keep their lengths, up to 100 ms for room in the socket and 2 ms between checks for the end, the latter now under the name `end_ms`.

Calls of take are probably frequent and mostly find room at once, so creating a `Waiting` must be cheap. It therefore reads no size in its constructor. `size_` starts at -1, and the first check of the patience records the real size. That first reading counts as growth and sets `progress_` to now, which costs nothing, because the check comes right after the start of the waiting or after a failed `send`. A later `restart` leaves `size_` alone, so output written in the meantime can also count once at the next check, which is harmless for the same reason.

If `stat` fails, `output_size` returns -1, which is never greater than `size_`. Nothing then counts as growth, and the patience runs as it does today. The same holds for an output without a growing size, such as a device: after the first reading, only accepted bytes reset the patience. A patience of zero still gives up at the first check, because `is_over` compares with the same `now` that it may just have stored in `progress_`.

One difference is visible for a program that does hang. If it writes for 5 seconds after the close and then stands still, finish now returns false about 65 seconds after the close and not after 60, because the patience starts at the last growth. I think that is exactly what the header promises. A program that never writes anything after the close is given up after 60 seconds, as before.

In take, the branches shrink. Any result of `send` that is not positive returns false unless it failed with EAGAIN or EINTR and `for_room` agrees to go on. The errno tests stand before that call in the condition, so nothing in `Waiting` can overwrite errno before it is read. The comment at the top of the source and the one in finish both describe a plain timeout, so they have to be mended too.

Tests should pin this down with a short patience and small shell programs. One that reads all its input and then writes a line at intervals shorter than the patience, for longer than one patience in total, should make finish return true. One that writes a little and then sleeps should make it return false. One that writes endlessly should also make it return false, after roughly ten patiences. For take, a program that writes for a while before it starts to read should get all its bytes, provided there are more of them than the socket holds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an external packing program is worth starting, and runs it with its input on a
  * socket and its output on a given file. take feeds it bytes, and finish closes the input and
- * waits for a clean exit. Both call look_ while they wait and give up after the patience. The
- * destructor kills and reaps a child that has not yet been reaped.
+ * waits for a clean exit. Both call look_ while they wait, and give up when for the length of the
+ * patience the program has neither taken bytes nor written any, or when it has only written for
+ * many times as long. The destructor kills and reaps a child that has not yet been reaped.
  */
 #include "packing_program.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr const char *installed_program = "/usr/bin/lbzip2";
 constexpr std::uint64_t worth_a_start = std::uint64_t{4} << 20;  // bytes: some of the blocks that are packed one by one
 constexpr int look_ms = 100;
+constexpr int end_ms = 2;  // between two checks whether the program has ended
+// So many times the patience is the most for a program that writes but takes nothing and does not
+// end: it may be one that writes without end.
+constexpr int most_patiences = 10;
 
 struct Actions {
     posix_spawn_file_actions_t actions;
@@ -36,6 +42,7 @@
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        // Waiting finds the output by this number among the child's descriptors.
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_init(&attributes);
@@ -56,6 +63,75 @@
     }
     Actions(const Actions &) = delete;
     Actions &operator=(const Actions &) = delete;
+};
+
+// The waiting of one call of take or finish. The patience begins anew whenever the program gets
+// further: when it has taken bytes, which the caller says, or when its output has grown.
+class Waiting {
+public:
+    // The process must not have been reaped yet, so that its number is still its own.
+    Waiting(pid_t process, const std::function<void()> &look, std::chrono::milliseconds patience)
+        : process_(process), look_(look), patience_(patience)
+    {
+    }
+
+    // The program has taken bytes.
+    void restart()
+    {
+        begin_ = Clock::now();
+        progress_ = begin_;
+    }
+
+    // Waits a while for room in the input. False: the program is to be given up.
+    bool for_room(int input)
+    {
+        if (is_over()) {
+            return false;
+        }
+        look_();
+        pollfd room{input, POLLOUT, 0};
+        (void)poll(&room, 1, look_ms);
+        return true;
+    }
+
+    // Waits a moment for the end of the program. False: it is to be given up.
+    bool for_end()
+    {
+        if (is_over()) {
+            return false;
+        }
+        look_();
+        (void)poll(nullptr, 0, end_ms);
+        return true;
+    }
+
+private:
+    bool is_over()
+    {
+        const off_t size = output_size();
+        const auto now = Clock::now();
+        if (size > size_) {
+            size_ = size;
+            progress_ = now;
+        }
+        return now - progress_ >= patience_ || now - begin_ >= patience_ * most_patiences;
+    }
+
+    // Of the file that is the program's standard output; -1 if that can't be told, which never
+    // counts as growth.
+    off_t output_size() const
+    {
+        const std::string path = "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(STDOUT_FILENO);
+        struct stat status{};
+        return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    }
+
+    const pid_t process_;
+    const std::function<void()> &look_;
+    const std::chrono::milliseconds patience_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point progress_ = begin_;
+    off_t size_ = -1;  // not looked at yet: most calls of take never wait
 };
 
 }  // namespace
@@ -107,17 +183,13 @@
 
 bool PackingProgram::take(std::string_view bytes)
 {
-    auto progress = Clock::now();
+    Waiting waiting(process_, look_, patience_);
     while (input_ && !bytes.empty()) {
         const ssize_t taken = send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (taken > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(taken));
-            progress = Clock::now();
-        } else if (taken < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() - progress < patience_) {
-            look_();
-            pollfd room{input_.get(), POLLOUT, 0};
-            (void)poll(&room, 1, look_ms);
-        } else {
+            waiting.restart();
+        } else if (taken == 0 || (errno != EAGAIN && errno != EINTR) || !waiting.for_room(input_.get())) {
             return false;
         }
     }
@@ -130,14 +202,14 @@
         return false;
     }
     bool well = false;
-    // Closing first lets the program see end of input. The loop checks every 2 ms, and on timeout
-    // it leaves the process to the destructor.
-    for (const auto begin = Clock::now(); !has_ended(well);) {
-        if (Clock::now() - begin >= patience_) {
-            return false;
-        }
-        look_();
-        (void)poll(nullptr, 0, 2);
+    // Closing first lets the program see end of input. It may still have much to pack and to write
+    // then, so it has time as long as its output grows. One that is given up is left to the
+    // destructor.
+    Waiting waiting(process_, look_, patience_);
+    while (!has_ended(well)) {
+        if (!waiting.for_end()) {
+            return false;
+        }
     }
     return well;
 }
